When a system identifier names a single URL storage object and has a base, `fsiToUrl()` returns 1 but fills `url` from the `specId` alone and ignores the `baseId`. A relative URL in the written XML then resolves against the output document and can lead to the wrong resource.

The returned URL should be the identifier taken relative to its base, following the usual rules for relative references. Double quotes from either part must be escaped. Identifiers with a scheme of their own, or without a base, must come out as they do today. `.` and `..` segments may stay as written.

The URL branch of `fsiToUrl()` looks only at `parsedBuf[0].specId`. It copies that text into `url`, turns each double quote into `%22`, and returns 1. `parsedBuf[0].baseId` is not consulted there, although the identifier may carry one. The caller is told that it has a usable URL, when in fact it has one half of a reference whose other half has been dropped.

The same function already knows that this matters. In the branch for an object that cannot be read, it returns 0 when `baseId` is not empty, and the comment there says that the identifier was never resolved against its base. The parsed identifier is the same one in both branches, so a URL `specId` is just as unresolved. The URL branch simply lacks the corresponding step.

An example shows the effect. Take a `specId` of `tables.dtd` and a `baseId` of `file:///dtds/book/main.dtd`. The present loop produces `tables.dtd`, which an XML processor resolves against the document that trexl writes, wherever that document happens to be. The right answer is `file:///dtds/book/tables.dtd`, and the new code produces it by putting `file:///dtds/book/` in front of the unchanged `specId`.

One alternative is to copy the other branch and return 0 whenever there is a base. That would stop the wrong URL, but it would also refuse an answer that can be worked out from the two strings alone. Two writers, one for the DOCTYPE and one for declarations, switch on this result, and they also call `filenameToUrl()` on the declared or system identifier, probably as their fallback. That fallback would lose the base as well, so resolving is the better choice. The storage manager probably has resolution code of its own for opening objects, but I prefer not to depend on its exact rules for text that ends up in a document.

Resolving a reference turns out to need very little string building. In every case the result is some leading part of the base followed by the whole `specId`, with one extra slash in a single situation. So `appendBase()` only decides how much of the base to take, and the `specId` is then appended exactly as before. This also means that the `specId` text itself is never rearranged.

The leading part depends on how the `specId` starts. With a scheme of its own it takes nothing from the base. If it starts with `//` it takes only the base's scheme, and if it starts with a single `/` it takes the scheme and the authority. A `specId` that starts with `?` keeps the base's path, while an empty one or one that starts with `#` keeps the base's query too, but not its fragment. Anything else keeps the base up to the last slash of its path.

The bounds of the base's path need some care. `findStop()` ends the path at the first `?` or `#`, so a slash inside a query is not mistaken for a directory separator. A base that has an authority but no path offers no slash to cut at, and joining the two strings directly would glue the file name onto the host. That is the one case where `appendBase()` adds a slash itself. A base without any scheme needs no special treatment: `dtds/main.dtd` with `tables.dtd` gives `dtds/tables.dtd`, which is still relative but no longer loses the directory.

I leave `.` and `..` segments in place. With the first base, a `specId` of `../common.dtd` becomes `file:///dtds/book/../common.dtd`, which a URL processor is expected to normalise when it resolves the reference. Removing those segments here would require separate handling for a relative base, where a leading `..` is meaningful and must survive. That is more code and more risk, and the document would lead to the same place.

Double quotes still have to be escaped, because they would end the literal, and the base can contain them just as the `specId` can. I therefore move the existing loop into `appendUrlText()`, which takes the text and the number of characters to copy, and use it for both parts. For a `specId` of `/shared/a"b.dtd` and the base above, the present lines give `/shared/a%22b.dtd`, and the new lines give `file:///shared/a%22b.dtd`.

Identifiers without a base must not change. With an empty `baseId`, every length that `appendBase()` computes is 0, and the extra slash requires an authority, so nothing is put in front. No separate test for an empty base is needed. A `specId` with its own scheme makes `appendBase()` return at once, so it also comes out as it does now. `findStop()` skips zero and characters above 127 before it calls `strchr()`, since zero would match the terminator of the stop string and a cast to `char` could turn a wide character into a false match.

Two comments have to follow the code. The one at the top of the file says that `fsiToUrl()` copies the text of a URL identifier, which is no longer the whole story. The one in the branch for unreadable objects should say that only URL identifiers are resolved against their base here, because otherwise a reader may wonder why that branch still returns 0. Its behaviour stays as it is. The return value of the URL branch stays 1 too, so the callers need no change.

A test should pin down one `specId` for each way of starting, all against one base that has a path, a query containing a slash, and a fragment. Beyond that it should cover a base with an authority and no path, a base without a scheme, and a double quote in each of the two parts. Two further cases guard what must stay: a relative `specId` without a base, and a `specId` with its own scheme next to a base. Such a test needs an entity manager that knows the URL storage type, but it needs no network access, because this branch returns before anything is opened.

@@ -1,7 +1,7 @@
 /*
- * Finds a URL for a storage object and escapes file names for use in one. fsiToUrl() copies the
- * text of a URL identifier, but opens anything else to learn which file it leads to and passes
- * that file's name to filenameToUrl(). The two escaping functions share a table and
+ * Finds a URL for a storage object and escapes file names for use in one. fsiToUrl() takes a URL
+ * identifier from its text and its base alone, but opens anything else to learn which file it
+ * leads to and passes that file's name to filenameToUrl(). The two escaping functions share a table and
  * appendEscape(), yet differ beyond ASCII: filenameToUrl() works on characters and leaves those
  * above 127 alone, while pathToUrl() works on bytes and escapes them.
  */
@@ -23,6 +23,74 @@
 {
 }
 
+// The index of the first character of `url` from `i` on that is one of `stops`, or the size of
+// `url` when there is none.
+static size_t findStop(const StringC &url, size_t i, const char *stops)
+{
+  // Zero would match the terminator of `stops`, and the cast could cut down a character above 127.
+  while (i < url.size()
+         && (url[i] == 0 || url[i] > 127 || !strchr(stops, char(url[i]))))
+    i++;
+  return i;
+}
+
+// The length of the scheme of `url` with its colon, 0 when it has none.
+static size_t schemeLength(const StringC &url)
+{
+  size_t i = findStop(url, 0, ":/?#");
+  return i > 0 && i < url.size() && url[i] == ':' ? i + 1 : 0;
+}
+
+// Where the path of `url` starts: after the scheme and the authority, as far as it has them.
+static size_t pathStart(const StringC &url)
+{
+  size_t i = schemeLength(url);
+  if (i + 1 < url.size() && url[i] == '/' && url[i + 1] == '/')
+    return findStop(url, i + 2, "/?#");
+  return i;
+}
+
+// Appends the first `length` characters of `text` as written, but a double quote would end the
+// literal.
+static void appendUrlText(const StringC &text, size_t length, StringC &url)
+{
+  static const Char quoteEscape[] = { '%', '2', '2' };
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '"')
+      url.append(quoteEscape, 3);
+    else
+      url += text[i];
+  }
+}
+
+// Appends the part of `base` that has to stand before the reference `ref`. Segments "." and ".."
+// are left to whoever resolves the URL.
+static void appendBase(const StringC &base, const StringC &ref, StringC &url)
+{
+  if (schemeLength(ref) > 0)
+    return;
+  size_t path = pathStart(base);
+  size_t pathEnd = findStop(base, path, "?#");
+  if (pathStart(ref) > 0)
+    // `ref` has an authority of its own.
+    appendUrlText(base, schemeLength(base), url);
+  else if (ref.size() == 0 || ref[0] == '#')
+    appendUrlText(base, findStop(base, pathEnd, "#"), url);
+  else if (ref[0] == '?')
+    appendUrlText(base, pathEnd, url);
+  else if (ref[0] == '/')
+    appendUrlText(base, path, url);
+  else {
+    size_t dirEnd = pathEnd;
+    while (dirEnd > path && base[dirEnd - 1] != '/')
+      dirEnd--;
+    appendUrlText(base, dirEnd, url);
+    // An authority without a path has no slash to part it from `ref`.
+    if (path == pathEnd && path > schemeLength(base))
+      url += Char('/');
+  }
+}
+
 int SystemIdUrls::fsiToUrl(const StringC &fsi, StringC &url)
 {
   ParsedSystemId parsedBuf;
@@ -32,16 +100,11 @@
   if (parsedBuf.size() != 1)
     return -1;
   if (strcmp(parsedBuf[0].storageManager->type(), "URL") == 0) {
-    // Taken over as written, but a double quote would end the literal.
+    // Whoever reads the literal knows nothing of the identifier's base, so the URL has to include
+    // what it takes from there.
     const StringC &specId = parsedBuf[0].specId;
-    for (size_t i = 0; i < specId.size(); i++) {
-      if (specId[i] == '"') {
-        static const Char quoteEscape[] = { '%', '2', '2' };
-        url.append(quoteEscape, 3);
-      }
-      else
-        url += specId[i];
-    }
+    appendBase(parsedBuf[0].baseId, specId, url);
+    appendUrlText(specId, specId.size(), url);
     return 1;
   }
   // Only to learn where the object is: a notation's program or a data
@@ -58,7 +121,7 @@
   StorageObjectLocation soLoc;
   if (c == InputSource::eE && in->accessError()) {
     // An object that cannot be read is still named by its identifier as written, unless that has a
-    // base, against which it was never resolved.
+    // base: only URL identifiers are resolved against theirs here.
     if (parsedBuf[0].baseId.size() > 0)
       return 0;
     soLoc.storageObjectSpec = &parsedBuf[0];
